The tests for the unsaved person's card check creating a contact and adding the record to somebody who already has a department and one of the numbers. They say nothing about pressing the creator's left button, backing out of the list of people, adding to a person with only a first name, adding to one who already has everything, or trying again after a refused save. Please cover those cases. A mistake there would write to the user's address book without being asked, save a contact twice, or duplicate phone numbers. Existing checks must stay as strict as they are.

The opening comment of this test file promises to cover how each way of keeping the record writes the address book and tells the delegate. That leaves out the opposite promise, which matters just as much to a user: a card that is left without keeping the record writes nothing and reports nobody. The card works on the phone's own address book, so a wrong write there is more than a display fault.

The fixture already hints at this gap. The creator's left button, 返回, has a handler that does nothing except increment `backs`, and its comment explains only why a count of 0 is useful. Nothing presses that button, so the tests never show that a press reaches the creator's handler and has no side effect. The header says the delegate hears no saved person when the user leaves through that button, and I read this as no call at all, because the action belongs to the creator and the card has no part in it.

The second weakness is the merge. The comment above `AddingToAPersonFillsOnlyWhatThatPersonLacks` describes one situation: the existing person shares one number under another label and has a name and department of their own. It is a good middle case, but both ends are missing. One end is a person with only a first name, where the department has to be filled in and both phones and the email have to arrive. The other end is a person who lacks nothing, where the merge must add nothing and still resolve.

The header describes the merge as adding the phones and e-mails the person lacks, plus values for the person's empty texts. The first end pins the second half of that sentence. If the merge ignored empty texts, a test whose existing person already has a department could not notice, because keeping 市场部 and never touching the department look the same.

The refusal has a third gap. `ARefusedWriteIsNoSuccess` ends with the title of the alert, so it shows that the first attempt fails cleanly but not that the card is still usable. An `AddressBook` handle keeps its changes pending when `save()` fails. If the card ever held on to such a handle, a second attempt could save the person twice. The class declares no book member today, so a second attempt probably starts from a fresh handle, and a test can hold it to that.

Adding the merge cases runs into an awkward spot first. The steps that reach the picker stand inline in the merge test: select the second action, settle, take the top controller, dig the `TableView` out of its first subview, then work out a row. Three more tests need all or part of that. Copying the block would triple the one assumption I least want to repeat, namely that the list is the picker's first subview.

The row calculation does not survive copying either. It is `choices[0]->firstName == "小明" ? 0 : 1`, which is sound only because the line before it asserts exactly two choices. With a single person called 小明 it gives row 0, which happens to be right. With a single person of any other name it gives row 1, which does not exist, and the test would then select a row outside the list. The general form is to walk `existingPeople()` until the first name matches and to fail when the walk reaches the end. For that same single stranger the walk stops at row 1, and `ASSERT_LT(1, 1)` fails with the name that was looked for.

I therefore split the steps into two fixture helpers. `openPicker` selects the action and returns the list, and `pick` calls it, finds the row and selects it. They are separate because backing out of the picker needs the list open but nobody chosen. `openPicker` has to return a pointer, so it cannot use the ASSERT macros, which return without a value. It reports with `ADD_FAILURE` and returns null instead, and its callers assert on the result.

`pick` returns void, so it can use ASSERT, but a fatal failure inside it ends only the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop where the inline assertions used to stop them. The merge test also keeps its own assertion that there are two people to choose from. That way no existing check gets weaker: the picker must still differ from the card, the list must still be there, and the choices must still number two.

An alternative would be to skip the list and call `addToExistingPerson` with a record id, since it is public. That would be shorter, but it would bypass the row and the picker, and those are what a user goes through. It would also leave out the return to the card afterwards. I keep the tests on the path through the screen.

Concretely, take a stored person with only the first name 小明. After the merge I expect one person in the book, still called 小明, with department 研发部, the phones 工作电话=13800138000 and 私人电话=13900139000, and the email 邮箱=wang@example.com. For the other end I store both numbers in the opposite order, as work=13900139000 and mobile=13800138000, with department 市场部 and the card's own email. The expected phones are exactly those two entries in that order. A merge that compared labels as well as numbers would end up with four phones and fail.

Backing out is tested by popping the picker from the navigation controller. I prefer that to pressing a back button in the bar, because how the picker sets up its bar is not this test's concern. Afterwards the card must be on top, the stored person must still have no phones, emails or department, the delegate must have heard nothing, and the card must still offer both actions. For the department I compare `value_or("")`, so the check does not depend on whether an absent text is read back as null or empty.

For the retry I deny access, select the create action, press the alert's button and check that the card is still on top. Then I grant access and select the same action again. The book must hold one person and the delegate must have been told once, with the stored record id. If the refused attempt had stayed pending somewhere, the count would be 2, so this one number covers both the recovery and the duplicate.

Two comments need to follow. The one at the top of the file should mention leaving the card, and the one on the 返回 handler should explain the pressed case as well as the count of 0. The expectations rest on the header's description of the merge and the save, and on behaviour the existing tests already exercise. One assumption remains: that the failure alert has at least one button, which is probable, since the user could not close it otherwise.

@@ -1,5 +1,6 @@
 // The card of an unsaved person: what it shows, and how each way of keeping
-// the record writes the device's address book and tells the delegate.
+// the record writes the device's address book and tells the delegate. Leaving
+// the card or its list of people without keeping the record does neither.
 
 #include "platform/device/AddressBook.h"
 #include "platform/ui/AlertView.h"
@@ -88,8 +89,9 @@
         card->setAllowsActions(false);
         card->setAllowsAddingToAddressBook(allowsAdding);
         card->setMessage("添加联系人");
-        // The handler only counts presses. It doesn't leave the card, so a count of 0 shows that
-        // saving did not trigger the creator's button.
+        // The handler only counts presses. A count of 0 shows that saving did not trigger the
+        // creator's button. It doesn't leave the card, so a test that presses it sees what the
+        // press alone does.
         card->navigationItem().setLeftBarButtonItem(
             std::make_shared<ui::BarButtonItem>("返回", ui::BarButtonItemStyle::Plain, [this](ui::BarButtonItem&) { ++backs; }));
         navigation = ui::NavigationController::initWithRootViewController(card);
@@ -137,6 +139,42 @@
     // earlier book object holds.
     static std::vector<AddressBookRecord> stored() { return AddressBook::createForDevice()->copyAllPeople(); }
 
+    // Selects the card's second action and returns the list of people it pushes. Without one it
+    // reports a failure and returns null, since a function with a result can't use ASSERT.
+    ui::TableView* openPicker()
+    {
+        ui::ScreenDriver::selectRow(*card->tableView(), { UnknownPersonViewController::Actions, 1 });
+        ui::ScreenDriver::settle();
+        auto* picker = navigation->topViewController();
+        if (picker == card.get()) {
+            ADD_FAILURE() << "no picker above the card";
+            return nullptr;
+        }
+        // The picker's list is expected to be its first subview. The empty check avoids indexing
+        // into a view without children.
+        auto* list = picker->view()->subviews().empty() ? nullptr : dynamic_cast<ui::TableView*>(picker->view()->subviews()[0].get());
+        if (!list)
+            ADD_FAILURE() << "no list in the picker";
+        return list;
+    }
+
+    // Adds the card's record to the person with this first name, through the picker. The order of
+    // the choices isn't assumed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void pick(const std::string& firstName)
+    {
+        ui::TableView* list = openPicker();
+        ASSERT_NE(list, nullptr);
+        const auto choices = card->existingPeople();
+        const int count = static_cast<int>(choices.size());
+        int row = 0;
+        while (row < count && choices[row]->firstName != firstName)
+            ++row;
+        ASSERT_LT(row, count) << "nobody to pick named " << firstName;
+        ui::ScreenDriver::selectRow(*list, { 0, row });
+        ui::ScreenDriver::settle();
+    }
+
     AddressBookPerson record;
     // Declared before the card, which is given its address: members are destroyed in reverse
     // order, so the delegate goes last.
@@ -196,6 +234,15 @@
     EXPECT_EQ(backs, 0);
 }
 
+TEST_F(UnknownPersonCardTest, TheCreatorsLeftButtonKeepsNothing)
+{
+    show();
+    card->navigationItem().leftBarButtonItem()->press();
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(delegate.resolved.empty());
+}
+
 // The existing person shares one number with the card but under another label, and has a different
 // name and department. The merge must keep all of that and add just the second phone and the
 // email.
@@ -213,20 +260,8 @@
     store(existing);
     show();
 
-    ui::ScreenDriver::selectRow(*card->tableView(), { UnknownPersonViewController::Actions, 1 });
-    ui::ScreenDriver::settle();
-    auto* picker = navigation->topViewController();
-    ASSERT_NE(picker, card.get());
-    // The picker's list is expected to be its first subview. The empty check avoids indexing into
-    // a view without children.
-    auto* list = picker->view()->subviews().empty() ? nullptr : dynamic_cast<ui::TableView*>(picker->view()->subviews()[0].get());
-    ASSERT_NE(list, nullptr);
-    const auto choices = card->existingPeople();
-    ASSERT_EQ(choices.size(), 2u);
-    // The order of the choices isn't assumed. If 张三 comes first, 小明 is row 1.
-    int row = choices[0]->firstName == "小明" ? 0 : 1;
-    ui::ScreenDriver::selectRow(*list, { 0, row });
-    ui::ScreenDriver::settle();
+    ASSERT_EQ(card->existingPeople().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pick("小明"));
 
     const auto people = stored();
     ASSERT_EQ(people.size(), 2u);
@@ -243,6 +278,71 @@
     EXPECT_EQ(navigation->topViewController(), card.get());
 }
 
+// With only a first name in the book, everything else comes from the card, the department included.
+TEST_F(UnknownPersonCardTest, AddingToAPersonWithOnlyANameFillsTheRest)
+{
+    AddressBookPerson existing;
+    existing.firstName = "小明";
+    store(existing);
+    show();
+    ASSERT_NO_FATAL_FAILURE(pick("小明"));
+
+    const auto people = stored();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]->firstName, "小明");
+    EXPECT_EQ(people[0]->department, "研发部");
+    EXPECT_EQ(valuesOf(people[0]->phones), (std::vector<std::string> { "工作电话=13800138000", "私人电话=13900139000" }));
+    EXPECT_EQ(valuesOf(people[0]->emails), (std::vector<std::string> { "邮箱=wang@example.com" }));
+    ASSERT_EQ(delegate.resolved.size(), 1u);
+    ASSERT_TRUE(delegate.resolved[0]);
+    EXPECT_EQ(delegate.resolved[0]->recordId, people[0]->recordId);
+}
+
+// The person has both numbers already, under other labels and in the other order. Nothing may be
+// added or moved, but the user did choose a person, so the delegate still hears of it.
+TEST_F(UnknownPersonCardTest, AddingToAPersonWhoLacksNothingDuplicatesNothing)
+{
+    AddressBookPerson existing;
+    existing.firstName = "小明";
+    existing.department = "市场部";
+    existing.phones = { { std::string(platform::AddressBookLabel::kWork), "13900139000" },
+        { std::string(platform::AddressBookLabel::kMobile), "13800138000" } };
+    existing.emails = record.emails;
+    store(existing);
+    show();
+    ASSERT_NO_FATAL_FAILURE(pick("小明"));
+
+    const auto people = stored();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]->department, "市场部");
+    EXPECT_EQ(valuesOf(people[0]->phones), (std::vector<std::string> { "work=13900139000", "mobile=13800138000" }));
+    EXPECT_EQ(valuesOf(people[0]->emails), (std::vector<std::string> { "邮箱=wang@example.com" }));
+    EXPECT_EQ(delegate.resolved.size(), 1u);
+}
+
+// Opening the list of people is no decision yet, so going back from it must change nothing.
+TEST_F(UnknownPersonCardTest, LeavingThePickerKeepsNothing)
+{
+    AddressBookPerson existing;
+    existing.firstName = "小明";
+    store(existing);
+    show();
+    ASSERT_NE(openPicker(), nullptr);
+    navigation->popViewControllerAnimated(true);
+    ui::ScreenDriver::settle();
+
+    EXPECT_EQ(navigation->topViewController(), card.get());
+    const auto people = stored();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]->department.value_or(""), "");
+    EXPECT_TRUE(people[0]->phones.empty());
+    EXPECT_TRUE(people[0]->emails.empty());
+    EXPECT_TRUE(delegate.resolved.empty());
+    // The card still offers both ways of keeping the record.
+    EXPECT_EQ(rowTexts(UnknownPersonViewController::Actions),
+        (std::vector<std::string> { UnknownPersonViewController::kCreateTitle, UnknownPersonViewController::kAddToExistingTitle }));
+}
+
 TEST_F(UnknownPersonCardTest, ARefusedWriteIsNoSuccess)
 {
     // Replaces the access granted in SetUp, and does so before the card is shown.
@@ -256,4 +356,25 @@
     EXPECT_EQ(ui::ScreenDriver::presentedAlert()->title(), UnknownPersonViewController::kSaveFailedText);
 }
 
+// The refused record must not stay pending: a second try with access saves the person once, not
+// once for each try.
+TEST_F(UnknownPersonCardTest, ARefusedWriteCanBeTriedAgain)
+{
+    AddressBook::setAuthorizationStatus(AddressBookAuthorization::Denied);
+    show();
+    ui::ScreenDriver::selectRow(*card->tableView(), { UnknownPersonViewController::Actions, 0 });
+    ASSERT_TRUE(ui::ScreenDriver::pressAlertButton(0));
+    ui::ScreenDriver::settle();
+    EXPECT_EQ(navigation->topViewController(), card.get());
+
+    AddressBook::setAuthorizationStatus(AddressBookAuthorization::Authorized);
+    ui::ScreenDriver::selectRow(*card->tableView(), { UnknownPersonViewController::Actions, 0 });
+    const auto people = stored();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]->firstName, "王小明");
+    ASSERT_EQ(delegate.resolved.size(), 1u);
+    ASSERT_TRUE(delegate.resolved[0]);
+    EXPECT_EQ(delegate.resolved[0]->recordId, people[0]->recordId);
+}
+
 } // namespace
